The install-folder slipstream test barely covers files whose version cannot be read. An unreadable main program and an unreadable BASECORE.DLL or Options.DLL should each be shown to give -1 on their own, whether the file is missing or has no version resource. The folder should answer normally once that file is replaced. A tww.exe without a version resource must not be passed over for a good tww32.exe. The expected error code for such a file is also taken without checking that the version lookup failed, so a wrong fixture goes unexplained.

`TrailOf` builds the log text that a version read should leave behind. For a `kNoVersion` file it asks the platform: it calls `GetFileVersionInfoSizeA` on the same path and takes `GetLastError()` as the expected code. The idea is sound, because the test then follows the platform's own error. The flaw is that the function's return value is thrown away.

`GetFileVersionInfoSizeA` returns zero when it fails, and the last error is meaningful only then. If it returns a size, the file does have a version resource and `GetLastError()` may hold anything, including a code left by an earlier call. The helper would still put that number into "GetFileVersion() returned ...". The comparison that follows would then probably fail with two different log texts, and nothing would say that the fixture itself is wrong.

For example, suppose the program copied for `kNoVersion` gained a version resource and the call returned 1800. At present the 1800 is dropped and an unrelated last error becomes the expected code. With the size kept and compared with zero, the failure names the path and says that it has a version resource. For today's fixture the size is 0, the check passes and the expected code is what it was before.

I keep the `GetLastError()` call directly after the lookup and put the check after it, so that nothing gtest does can disturb the code. It has to be an `EXPECT_EQ`, since `TrailOf` returns a string and the fatal assertions only work in functions returning void. I don't replace the lookup with a fixed error number, because that would give up the platform independence that the comment above it explains.

The second weakness is in the rows. The table has a missing feature library, a main program without a version resource, and an empty folder. The empty folder says little about each individual file: a failed read logs only the error code and no path, so three missing files should leave three identical trails. An unreadable `BASECORE.DLL` next to two good files is not tried, and neither is a library that exists but has no version resource. If the export ignored a failed core read and compared only the other two files, these failure rows would not reveal it.

The header promises -1 when the three files differ or cannot be read, so each file deserves its own turn as the only unreadable one. I make that a separate test that loops over `tww32.exe`, `BASECORE.DLL` and `Options.DLL`, and over `kMissing` and `kNoVersion`, which gives six cases. Six more rows would also work, but the table cannot express the second half of the check, where the same folder is repaired and asked again.

That second half matters because -1 alone does not say why the export refused. Take `BASECORE.DLL` as `kNoVersion` with the other two files at 4012. The first call must give -1, with a failed read in the middle of the log between two good ones. Once the bad file is deleted and a 4012 library is installed under its name, the same folder must answer 12. That ties the -1 to the one file that changed. Nothing at present makes this pair of calls.

I use `tww32.exe` as the main program in this loop on purpose. The export reads it when there is no `tww.exe`, so it stays the file that is read even in the case where it is itself missing. Listing the files in reading order lets the loop install each one and append its expected trail in a single pass. The installation has to come first, because `TrailOf` looks the file up on disk in the `kNoVersion` case. The `DeleteFileA` before the replacement simply fails when the file was missing, which is harmless, and it means I don't depend on whether the copy helper overwrites an existing file.

Two situations still fit the table better. One is a `tww.exe` without a version resource beside a `tww32.exe` at 4012 and matching libraries. The export must stay with `tww.exe` and give -1, because the header allows `tww32.exe` only when `tww.exe` is absent. If the export fell back after a failed read, it would answer 12, and the present row cannot detect that because its `tww32.exe` is missing. The other is three files that all lack a version: they agree with each other, but agreeing on a failed read must not count as a shared release level, so the answer is -1.

The comments have to follow. `kNoVersion` is described as a program without a version resource, and it now also stands for libraries, so those descriptions should speak of a file. The note on `Install` should say that kitechild.exe is copied even under a library's name. The existing rows keep their values and expectations, and the new checks rest on builds 4012 and `kNoVersion`, which the table already uses, so no new fixture is needed.

@@ -39,12 +39,13 @@
     }
 }
 
-// Builds in the row tables double as switches: 0 installs nothing, -1 installs a program without a
-// version resource, and a positive build picks the fixture of that number.
+// Builds double as switches: 0 installs nothing, -1 installs a file without a version resource,
+// and a positive build picks the fixture of that number.
 constexpr int kMissing = 0;
-constexpr int kNoVersion = -1;  // a program without a version resource
-
-// Copies the product file of a build (kNoVersion: kitechild.exe) under a product name.
+constexpr int kNoVersion = -1;  // a program or library without a version resource
+
+// Copies the product file of a build under a product name. For kNoVersion that is kitechild.exe,
+// under a library's name too: only its lack of a version resource matters.
 void Install(const kitetest::TempFolder& folder, const char* name, int build, bool program) {
     if (build == kMissing) return;
     const std::string fixture = program ? "tw-program-" + std::to_string(build) + ".exe"
@@ -67,13 +68,15 @@
     }
     // A missing file is expected to have failed with ERROR_FILE_NOT_FOUND.
     DWORD error = ERROR_FILE_NOT_FOUND;
-    // For a program without a version resource, the expected code is whatever
+    // For a file without a version resource, the expected code is whatever
     // GetFileVersionInfoSizeA leaves in GetLastError for that same path. The test thus follows the
     // platform's own error instead of fixing a number.
     if (build == kNoVersion) {
         DWORD unused = 0;
-        ::GetFileVersionInfoSizeA(path.c_str(), &unused);
+        const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &unused);
         error = ::GetLastError();
+        // The code means something only when the lookup failed, which it reports as size 0.
+        EXPECT_EQ(size, 0u) << path << " has a version resource";
     }
     return Trail("GetSlipStreamFromFile",
                  "GetFileVersion() returned " + std::to_string(error) + "\r\n");
@@ -88,7 +91,9 @@
     };
     // tww.exe is read whenever it exists: a 4013 tww.exe gives -1 even though tww32.exe matches
     // the libraries. Build 1000 gives 0 because only build%1000 is the slipstream. A missing
-    // library or a missing version resource gives -1.
+    // library or a missing version resource gives -1. A tww.exe without a version resource is still
+    // the one read, so a good tww32.exe does not stand in for it, and three files that all lack a
+    // version do not count as agreeing.
     const Row rows[] = {
         {"all at 4012", 4012, kMissing, 4012, 4012, "tww.exe", 12},
         {"feature library at 4013", 4012, kMissing, 4012, 4013, "tww.exe", -1},
@@ -99,6 +104,8 @@
         {"build 1000", 1000, kMissing, 1000, 1000, "tww.exe", 0},
         {"feature library missing", 4012, kMissing, 4012, kMissing, "tww.exe", -1},
         {"no version resource", kNoVersion, kMissing, 4012, 4012, "tww.exe", -1},
+        {"no version resource, tww32.exe at 4012", kNoVersion, 4012, 4012, 4012, "tww.exe", -1},
+        {"no versions at all", kNoVersion, kMissing, kNoVersion, kNoVersion, "tww.exe", -1},
         {"empty folder", kMissing, kMissing, kMissing, kMissing, "tww32.exe", -1},
     };
     for (const Row& row : rows) {
@@ -116,6 +123,36 @@
                                        TrailOf(product.path(), "BASECORE.DLL", row.core) +
                                        TrailOf(product.path(), "Options.DLL", row.feature))
             << row.what;
+    }
+}
+
+TEST_F(ProductDetectionTest, OneUnreadableFileGivesMinusOneUntilItIsReplaced) {
+    struct File {
+        const char* name;
+        bool program;
+    };
+    // In the order they are read. No tww.exe is installed, so tww32.exe is the main program that is
+    // read, even when it is the missing file.
+    const File files[] = {{"tww32.exe", true}, {"BASECORE.DLL", false}, {"Options.DLL", false}};
+    for (const File& unreadable : files) {
+        for (const int build : {kMissing, kNoVersion}) {
+            const std::string what = std::string(unreadable.name) +
+                                     (build == kMissing ? " missing" : " without a version");
+            kitetest::TempFolder product("product");
+            std::string trails;
+            for (const File& file : files) {
+                const int installed = &file == &unreadable ? build : 4012;
+                Install(product, file.name, installed, file.program);
+                trails += TrailOf(product.path(), file.name, installed);
+            }
+            ClearLog();
+            EXPECT_EQ(slipstream2_(product.path().c_str()), -1) << what;
+            EXPECT_EQ(ReadMaskedLog(), trails) << what;
+            // A 4012 file in its place turns the answer, so that one file was the cause of the -1.
+            ::DeleteFileA((product / unreadable.name).c_str());
+            Install(product, unreadable.name, 4012, unreadable.program);
+            EXPECT_EQ(slipstream2_(product.path().c_str()), 12) << what << ", then replaced";
+        }
     }
 }
 
